A request does not always report how it really ended. If the caller requests a stop just after the answer has been read completely, `get()` and `post()` still return "stopped" and throw the answer away, although the server has already handled the request. If libcurl's multi handle itself fails, the error claims a failed initialization and hides the real cause. If a transfer finishes without a result, it passes for an answer. Completed answers should survive a late stop, and the other two cases should be errors that say what happened. A stop during an unfinished request must still return "stopped".

`perform` drives one transfer and returns a single `CURLcode`, but a transfer can end in more ways than that type expresses. It can finish with a result of its own, it can be abandoned because of a stop, or the multi handle underneath it can fail. All three are squeezed into `result`, which starts as `CURLE_OK`, so `answer` has to guess which one happened.

The first wrong guess concerns stops. `answer` asks `stop.stop_requested()` right after `perform` returns, before it looks at `code`. The token says only that a stop was requested at some moment, not that the stop ended this transfer. If `curl_multi_perform` sets `running` to 0, the loop breaks with the answer already in `impl.response`, and a stop arriving just after that still turns the outcome into `Kind::stopped`.

Take a POST that the server answers with status 200 and a short body, with the stop requested between the last `curl_multi_perform` and the check in `answer`. The present lines return "stopped", so the caller believes that the POST had no outcome, although the server has processed it. With the new lines the finished transfer has the result `CURLE_OK`, the token is not consulted, and the caller gets the status 200 with its body. This matters more for a POST than for a GET, because repeating a POST may not be harmless.

The second wrong guess concerns the multi handle. When `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, the code is dropped and `CURLE_FAILED_INIT` takes its place. Suppose `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` in the middle of a request. Today the caller is told about a failed initialization, which sends the reader of a log to the wrong place, since the client was set up long before. With the new lines the text is "running libcurl's transfer: " followed by libcurl's own description from `curl_multi_strerror`.

The third case follows from the default value. If the loop ends because `running` is 0 but `curl_multi_info_read` delivers no `CURLMSG_DONE` message for this handle, `result` keeps its initial `CURLE_OK`. `answer` then hands out a response for a transfer whose end nobody confirmed. I do not expect libcurl to do this in normal operation, but missing information should not count as success. It becomes an error of kind `other` with its own text.

I therefore let `perform` return a small struct, `Ending`, with an optional `CURLcode` and a `CURLMcode`. The optional is filled only from the `CURLMSG_DONE` message, so its presence means exactly that the transfer reached its own end. The alternative of mapping each multi error to some other `CURLcode` would keep the signature, but no `CURLcode` matches these errors well, and the stop case would still be ambiguous. Moving the stop check below the `CURLE_OK` check alone would not work either. A token that is already stopped on entry skips the loop and leaves `result` at `CURLE_OK`, so that request would look like an empty answer.

In `answer` the order becomes: first decide whether there is an answer, and only otherwise look for the reason. An answer is a result of `CURLE_OK`, or `CURLE_WRITE_ERROR` together with `body_cut`, the same pair of conditions that already counts as an answer today. A body cut just before a late stop is therefore kept as well. For everything else the stop request still takes precedence, so a connection failure that coincides with a stop remains "stopped". I keep that on purpose: the caller has lost interest in the request, and reporting a network failure during shutdown would be noise.

The stop itself stays as quick as it is. The `stop_callback` still wakes the poll, the loop condition still sees the token, and an unfinished transfer leaves the optional empty, which leads to `Kind::stopped`. If a multi call fails although a `CURLMSG_DONE` message is waiting, the message still wins, because the queue is read after the loop in either case. The handle is also still taken out of the multi handle after every successful `curl_multi_add_handle`.

The join monitor, the join poster and the check run create these clients, and they need no change in how they call them. They can notice three differences: a real answer where a late stop used to hide it, an error where a transfer without a result used to pass for an answer, and a more exact text in an error whose kind is most likely `other` already. Code that leaves a loop after a stop probably checks its own token too, but that still has to be checked, because `stopped` is no longer certain once a stop has been requested.

A test should pin down that a token stopped before the call gives `stopped`, and that a stop against a silent server gives `stopped` promptly. The late stop is harder to pin down, because it depends on a narrow window between the last `curl_multi_perform` and the return. A test may repeat the request with a stop fired around the end of the answer, and accept either a complete answer or `stopped`, but no response with status 0. The multi handle's failures cannot be provoked reliably from outside, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -74,33 +75,43 @@
   return {Kind::other, cause};
 }
 
-// Runs the easy handle's transfer in the multi handle until it ends or `stop` is requested.
-CURLcode perform(HttpClient::Impl& impl, const std::stop_token& stop) {
+// How perform() left a transfer.
+struct Ending {
+  std::optional<CURLcode> result; // the transfer's own; empty when it did not reach its end
+  CURLMcode multi = CURLM_OK;     // the last answer of the multi handle that ran it
+};
+
+// The failure of a transfer that has no result of its own and was not stopped.
+HttpError unfinished(CURLMcode code) {
+  using Kind = HttpError::Kind;
+  if (code == CURLM_OK) return {Kind::other, "libcurl ended the transfer without a result"};
+  return {Kind::other, fmt::format("running libcurl's transfer: {}", curl_multi_strerror(code))};
+}
+
+// Runs the easy handle's transfer in the multi handle until it ends, `stop` is requested or the
+// multi handle fails.
+Ending perform(HttpClient::Impl& impl, const std::stop_token& stop) {
   constexpr int POLL_MS =
       1000; // longest wait between two looks at the transfer (curl may wait less)
-  if (curl_multi_add_handle(impl.multi, impl.easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode result = CURLE_OK;
+  Ending ending;
+  ending.multi = curl_multi_add_handle(impl.multi, impl.easy);
+  if (ending.multi != CURLM_OK) return ending;
   {
     std::stop_callback wake(stop, [multi = impl.multi] { curl_multi_wakeup(multi); });
     int running = 1;
     while (!stop.stop_requested()) {
-      if (curl_multi_perform(impl.multi, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-      if (running == 0) break;
-      if (curl_multi_poll(impl.multi, nullptr, 0, POLL_MS, nullptr) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      ending.multi = curl_multi_perform(impl.multi, &running);
+      if (ending.multi != CURLM_OK || running == 0) break;
+      ending.multi = curl_multi_poll(impl.multi, nullptr, 0, POLL_MS, nullptr);
+      if (ending.multi != CURLM_OK) break;
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(impl.multi, &left))
       if (message->msg == CURLMSG_DONE && message->easy_handle == impl.easy)
-        result = message->data.result;
+        ending.result = message->data.result;
   }
   curl_multi_remove_handle(impl.multi, impl.easy);
-  return result;
+  return ending;
 }
 
 } // namespace
@@ -146,13 +157,18 @@
 HttpResult answer(HttpClient::Impl& impl, const std::stop_token& stop) {
   impl.response = {};
   impl.detail[0] = '\0';
-  const CURLcode code = perform(impl, stop);
-  if (stop.stop_requested()) return std::unexpected(HttpError(HttpError::Kind::stopped, "stopped"));
+  const Ending ending = perform(impl, stop);
+  const bool cut = ending.result == CURLE_WRITE_ERROR && impl.response.body_cut;
+  if (ending.result != CURLE_OK && !cut) {
+    // Only here: a stop requested after the answer was read does not take the answer away.
+    if (stop.stop_requested())
+      return std::unexpected(HttpError(HttpError::Kind::stopped, "stopped"));
+    if (!ending.result) return std::unexpected(unfinished(ending.multi));
+    return std::unexpected(failure(*ending.result, impl.detail.data(),
+                                   static_cast<long>(impl.options.timeout.count())));
+  }
   long status = 0;
   curl_easy_getinfo(impl.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && impl.response.body_cut))
-    return std::unexpected(
-        failure(code, impl.detail.data(), static_cast<long>(impl.options.timeout.count())));
   impl.response.status = status;
   return std::move(impl.response);
 }
